The open_log tests do not check everything the log button promises. They count the desktop and command calls separately, so a command that runs before the desktop is tried would go unnoticed. After a desktop open that throws, they only check that some command ran, not which one. A throwing command is never combined with a desktop that merely reports failure, and empty function objects are tried only as a pair. Please make the tests pin the order of the two steps and the exact fallback command in these failure cases. Keep every existing check and leave the program unchanged.

open_log has a contract with two parts. The desktop is asked first to open app.log, and the fallback command runs with "app.log" as its one argument only when that attempt fails. Every failure along the way is swallowed. The tests should therefore answer three questions for each kind of failure: which steps ran, in which order, and with what arguments. At present they answer all three for none of the failure cases.

The cause of the missing order is the Calls struct. It keeps the URLs in opened and the commands in ran, and nothing links the two lists. Once open_log returns, a test can say that each step happened once, but it cannot say which came first. That is a notable hole, because trying the desktop first is half of what the function is for.

Take a desktop that reports failure, and suppose open_log were changed so that it started the command before asking the desktop. The fallback test would still find one entry in opened and one in ran, with the right program and argument, so it would pass. If the fakes also write to a shared sequence, that sequence reads "command", "desktop" instead of "desktop", "command", and the comparison fails with both lists printed.

The second hole is in EveryFailureIsSwallowedSilently. Its throwing desktop leads to a check that ran has one entry, and the entry itself is never looked at. If the exception path passed the absolute path of app.log to the command while the refusal path passed the bare name, ran.size() would be 1 either way and the test would pass. Comparing the program and the argument list closes this, since the list must then equal the single string "app.log".

The third hole concerns combinations. The command that throws is only ever paired with a desktop that throws as well. A desktop that returns false reaches the fallback without any exception, which may well be a different path through the function, and there nothing shows that an exception from the command is contained. Likewise, the empty DesktopOpen and the empty RunProgram are passed together, so that check proves only that open_log returns.

I want to solve the order problem by adding a third list to Calls rather than by replacing opened and ran. The existing lists carry the typed arguments, and the assertions on them read well. A QStringList named order, to which each fake appends its own step name, is enough to recover the sequence. Plain strings also make the expected sequence easy to read in each assertion, without a further enum class for the step names.

Merging everything into one list of variant records is the obvious alternative, but each assertion would then have to unpack a record before it could look at a URL or a program name. The tests need the order in one assertion and the arguments in another, so keeping the two concerns apart suits them better.

The fakes need a richer setting than they have today. desktop takes a bool, which can express success and refusal but not an exception, and that is why the failure test writes its own throwing lambdas. Those lambdas repeat the recording code, so they would also have to repeat the new order entry. An enum with Opens, Refuses and Throws puts all the desktop behaviours in one place and makes the call sites say what they mean.

For the command I prefer a separate enum with only Runs and Throws. RunProgram returns void, so a command has no way to report a refusal, and a shared enum would offer a value that means nothing for it. Both fakes record the call before they throw, as the handwritten lambdas do now. Otherwise the failing attempts would be missing from the record.

The checks on the fallback command then belong in a small helper, because three tests need them. It asserts that exactly one command ran before it indexes the list, and then compares the program with expected_program() and the arguments with "app.log". The assertion may return early from the helper, which is harmless, since the callers do not index ran themselves. The comment about the bare relative name moves there with the checks.

The order comparison stays in the tests rather than in the helper, because the expected sequence differs. When the desktop refuses or throws, it is "desktop" followed by "command". With an empty DesktopOpen no desktop fake exists to record anything, so the sequence is just "command". With a refusing desktop and an empty RunProgram it is just "desktop". In the success case it is also just "desktop", next to the existing check that ran is empty.

The failure test can loop over the two failing desktops with a throwing command, using a fresh Calls object for each pass so that entries do not accumulate. A SCOPED_TRACE naming the desktop behaviour is needed, because otherwise a failure would not say which pass it came from. The checks after the loop stay as they are: the pair of empty objects returns quietly, no app.log appears and no top-level window exists.

The empty function objects deserve their own test. Calling an empty std::function throws std::bad_function_call, and a throwing desktop already counts as a failed one, so the command must still run when only the DesktopOpen is empty. The implementation probably either catches that exception or tests the object first, and the assertions hold for both. I avoid exceptions that do not derive from std::exception, since how those are caught still has to be checked.

None of this asks for new behaviour. The interface describes the desktop opening app.log, or else the fallback command running with "app.log" as its one argument, and it promises that every failure is swallowed, so the expectations restate that promise. No real program is started by these cases, and none of them writes a file, so they add no dependency on the platform beyond expected_program().

@@ -17,21 +17,34 @@
 struct Calls {
     QList<QUrl> opened;
     QList<QPair<QString, QStringList>> ran;
+    // One entry per call of either fake, "desktop" or "command", in the order the calls arrive.
+    QStringList order;
 };
 
-// The returned fake records the URL and reports result; passing false is what drives open_log to
-// its command fallback. It captures calls by reference, so the Calls object must outlive the
-// open_log call.
-DesktopOpen desktop(Calls& calls, bool result) {
-    return [&calls, result](const QUrl& url) {
+// What the fake desktop does once it has recorded the URL.
+enum class Desktop { Opens, Refuses, Throws };
+// What the fake command does once it has recorded its arguments. A RunProgram returns nothing, so
+// an exception is the only failure it can show.
+enum class Command { Runs, Throws };
+
+// The returned fake records the URL and then behaves as told; Refuses and Throws are what drive
+// open_log to its command fallback. It captures calls by reference, so the Calls object must
+// outlive the open_log call.
+DesktopOpen desktop(Calls& calls, Desktop behavior) {
+    return [&calls, behavior](const QUrl& url) {
         calls.opened.append(url);
-        return result;
+        calls.order.append(QStringLiteral("desktop"));
+        if (behavior == Desktop::Throws) throw std::runtime_error("no desktop services");
+        return behavior == Desktop::Opens;
     };
 }
-// The returned fake only records the program and its arguments; nothing is started.
-RunProgram runner(Calls& calls) {
-    return [&calls](const QString& program, const QStringList& args) {
+// The returned fake records the program and its arguments, and then throws if told to; nothing is
+// started.
+RunProgram runner(Calls& calls, Command behavior) {
+    return [&calls, behavior](const QString& program, const QStringList& args) {
         calls.ran.append({program, args});
+        calls.order.append(QStringLiteral("command"));
+        if (behavior == Command::Throws) throw std::runtime_error("cannot start");
     };
 }
 
@@ -45,9 +58,17 @@
 #endif
 }
 
+// Checks that the fallback command ran exactly once. It gets the bare relative name "app.log" as
+// its only argument, not the absolute path that the desktop gets.
+void expect_fallback_command(const Calls& calls) {
+    ASSERT_EQ(calls.ran.size(), 1);
+    EXPECT_EQ(calls.ran[0].first, expected_program());
+    EXPECT_EQ(calls.ran[0].second, QStringList{QStringLiteral("app.log")});
+}
+
 TEST(OpenLog, DesktopOpenOfTheAbsoluteLogPathIsEnough) {
     Calls calls;
-    open_log(desktop(calls, true), runner(calls));
+    open_log(desktop(calls, Desktop::Opens), runner(calls, Command::Runs));
     ASSERT_EQ(calls.opened.size(), 1);
     // The desktop is handed a local file URL built from the absolute path of app.log in the
     // current directory. Because it reports success, the runner must never be called.
@@ -55,38 +76,33 @@
     EXPECT_EQ(calls.opened[0].toLocalFile(),
               QDir::current().absoluteFilePath(QStringLiteral("app.log")));
     EXPECT_TRUE(calls.ran.isEmpty());
+    EXPECT_EQ(calls.order, QStringList{QStringLiteral("desktop")});
 }
 
 TEST(OpenLog, FallsBackToTheCommandWhenTheDesktopFails) {
     Calls calls;
-    open_log(desktop(calls, false), runner(calls));
+    open_log(desktop(calls, Desktop::Refuses), runner(calls, Command::Runs));
     EXPECT_EQ(calls.opened.size(), 1);
     // When the desktop reports failure, it is still tried once, and then the command runs once.
-    ASSERT_EQ(calls.ran.size(), 1);
-    EXPECT_EQ(calls.ran[0].first, expected_program());
+    EXPECT_EQ(calls.order, (QStringList{QStringLiteral("desktop"), QStringLiteral("command")}));
+    expect_fallback_command(calls);
     EXPECT_EQ(log_fallback_program(), expected_program());
-    // The command gets the bare relative name "app.log" as its only argument, not the absolute
-    // path that the desktop got.
-    EXPECT_EQ(calls.ran[0].second, QStringList{QStringLiteral("app.log")});
 }
 
 TEST(OpenLog, EveryFailureIsSwallowedSilently) {
     // Precondition: no app.log exists yet, so the check at the end shows that open_log does not
     // create one.
     ASSERT_FALSE(QFileInfo::exists(QStringLiteral("app.log")));
-    Calls calls;
-    const DesktopOpen throwing_desktop = [&calls](const QUrl& url) -> bool {
-        calls.opened.append(url);
-        throw std::runtime_error("no desktop services");
-    };
-    const RunProgram throwing_run = [&calls](const QString& program, const QStringList& args) {
-        calls.ran.append({program, args});
-        throw std::runtime_error("cannot start");
-    };
-    EXPECT_NO_THROW(open_log(throwing_desktop, throwing_run));
-    // A throwing desktop open counts as a failed one: the command still runs.
-    EXPECT_EQ(calls.opened.size(), 1);
-    EXPECT_EQ(calls.ran.size(), 1);
+    // A throwing desktop open counts as a failed one: the same command still runs. Its own
+    // exception is swallowed after either kind of desktop failure.
+    for (const Desktop failure : {Desktop::Refuses, Desktop::Throws}) {
+        SCOPED_TRACE(failure == Desktop::Throws ? "desktop throws" : "desktop refuses");
+        Calls calls;
+        EXPECT_NO_THROW(open_log(desktop(calls, failure), runner(calls, Command::Throws)));
+        EXPECT_EQ(calls.opened.size(), 1);
+        EXPECT_EQ(calls.order, (QStringList{QStringLiteral("desktop"), QStringLiteral("command")}));
+        expect_fallback_command(calls);
+    }
     // These are empty function objects, which throw std::bad_function_call if called; open_log
     // must still return without an exception.
     EXPECT_NO_THROW(open_log(DesktopOpen(), RunProgram()));
@@ -94,6 +110,18 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("app.log")));
     // An empty list of top-level windows means no error dialog was shown.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// An empty function object is one more failed step: the other step still takes place as usual.
+TEST(OpenLog, AnEmptyFunctionLeavesTheOtherStepInPlace) {
+    Calls no_desktop;
+    EXPECT_NO_THROW(open_log(DesktopOpen(), runner(no_desktop, Command::Runs)));
+    EXPECT_EQ(no_desktop.order, QStringList{QStringLiteral("command")});
+    expect_fallback_command(no_desktop);
+
+    Calls no_command;
+    EXPECT_NO_THROW(open_log(desktop(no_command, Desktop::Refuses), RunProgram()));
+    EXPECT_EQ(no_command.order, QStringList{QStringLiteral("desktop")});
 }
 
 #ifndef Q_OS_WIN
